The "photo image changed" notification says which photo changed but not which image version, so an observer interested in one version has to react to changes of the others too. When an image or a download status is stored for a version, the notification should also carry that version's number under "version". When memory is freed, the post should stay as it is, with the photo ID alone.

Both setters know exactly which version they have just stored, but they drop that number at the last step. setCachedImage and setDownloadStatus pass version to storeVersionImage or storeVersionStatus and then call postImageChanged with only the store. That method posts photoImageChanged with a single detail, photoID, and its own comment admits that an observer can't tell which entry changed. A view waiting for version 3 therefore has to query the photo again when version 1 merely moves to the requested state.

The number belongs in the notification's details, next to photoID. A separate notification name per kind of change would force observers to register twice, and existing ones would miss posts. An extra key leaves the name, the sender and the photoID entry untouched, so code that looks up photoID by key is unaffected. postImageChanged is a private member declared in the header with the store as its only parameter, and I want to leave that declaration alone. A file-local function that takes the photo ID and an optional version can build the details for both cases, and postImageChanged can call it without a version. The notification name and sender then remain written in one place.

freeMemory is the case that has no single version. It posts once however many images it dropped, so naming one version would mislead observers of the others. I keep its post without the key and document what the absence means: any version may have changed. An observer that filters by version must therefore treat a missing "version" as relevant to it. The number is the same one the setters accept, counted from 1, and not an index into versionCache. A version that is not offered makes the store functions return false, so it still causes no post. The value needs a type that UserInfoValue holds, and plain int is not among them, so I convert explicitly to std::int64_t, the type photoID already uses. Readers then fetch both with value<std::int64_t>.

Take photo 12 and a call to setCachedImage(picture, 3) where version 3 is offered. At present the details hold only photoID = 12; with the change they hold photoID = 12 and version = 3. A following setDownloadStatus(DownloadStatus::requested(), 1) currently produces details identical to the first post, whereas afterwards it carries version = 1. If freeMemory then drops the images, the details are photoID = 12 alone, both before and after.

A test should pin down the "version" value after each setter, using two different versions so that a constant could not pass. It should also check that the key is absent after freeMemory drops an image, and that photoID is present in all of these posts. Observers probably look details up by key, but any code that compares the whole details map for equality still has to be checked, because the setters' posts gain an entry.

@@ -26,6 +26,15 @@
     return field;
 }
 
+// Posts "photo image changed" with the photo's ID and, when one version alone changed, that
+// version's number (from 1) under "version". Call it without holding the store's lock.
+void postPhotoImageChanged(const RinkStore& store, std::int64_t photoID, std::optional<int> version) {
+    platform::UserInfo details{{"photoID", photoID}};
+    // The details hold no plain int; observers read both numbers as std::int64_t.
+    if (version) details.emplace("version", std::int64_t{*version});
+    postNotification(NotificationName::photoImageChanged, store.notificationSender(), std::move(details));
+}
+
 } // namespace
 
 Photo::Photo(std::int64_t photoID, std::string title, std::string descr, std::vector<ImageVersion> versions,
@@ -48,13 +57,13 @@
 void Photo::setCachedImage(std::shared_ptr<const platform::Image> image, int version) {
     const auto store = rinkData.lock();
     if (store && storeVersionImage(*store, versions, versionCache, version, std::move(image)))
-        postImageChanged(*store);
+        postPhotoImageChanged(*store, photoID, version);
 }
 
 void Photo::setDownloadStatus(const DownloadStatus& status, int version) {
     const auto store = rinkData.lock();
     if (store && storeVersionStatus(*store, versions, versionCache, version, status))
-        postImageChanged(*store);
+        postPhotoImageChanged(*store, photoID, version);
 }
 
 std::optional<DownloadStatus> Photo::downloadStatus(int version) const {
@@ -103,8 +112,9 @@
     if (dropped) postImageChanged(*store);
 }
 
-// The post names the photo but not the version, so an observer can't tell from it which entry
-// changed.
+// The post for a change that may concern several versions at once. It names the photo but no
+// version, so an observer that waits for one version must take a post without "version" as
+// meant for it too.
 void Photo::postImageChanged(const RinkStore& store) const {
-    postNotification(NotificationName::photoImageChanged, store.notificationSender(), {{"photoID", photoID}});
+    postPhotoImageChanged(store, photoID, std::nullopt);
 }
